Several of the geometry tests check one axis or one edge and leave its counterpart alone. The metric resolution has the same number on both axes and is only asked for X, the rectangle's bottom edge is not read in units next to its right edge, and the inclusive millimetre region starts at the origin. A mix-up between X and Y, or between neighbouring edges, could pass there. Please extend the resolution, rectangle, region and image justification tests with cases where the axes differ, keeping the present checks as they are.

The weakness I want to address is symmetry. Geometry code does everything twice, once per axis, and its typical mistake is a copied line that still names the wrong axis or edge. A test catches that only if the two axes hold different numbers and both are asked for, or if one axis is changed while the other is watched.

The resolution checks show the problem most clearly. The object metric is built as 11811 by 11811, and the lines after it call metric.X for ORV_RES_DPI and for ORV_RES_METRIC. Y is not asked there, and because both numbers are equal, asking for it would not separate a correct Y from one that reads the X value.

So I add a second metric resolution, 11811 across and 4000 down. The expected vertical value is 4000 * 245 / 10000, which is exactly 98, so the check does not depend on rounding. If Y returned the horizontal conversion, it would give 289 and fail. Today the same mistake gets through these lines, because they only see 289 from X, which is right.

I also take the vertical conversion from dots per inch to metric: 200 * 10000 / 245 is 8163.27, so I expect 8163. The fraction is well below one half, which keeps the case about the axis and not about the rounding rule. The same uneven resolution then assigns a point of 289 by 49 pixels. At 289 and 98 dots per inch that is one inch across and half an inch down, so two different results have to arrive in the right places.

In the unit test for rectangle sizes, the nearby lines ask for the width and height in pixels and for the right edge at 254 dots per inch. I add the left, top and bottom edges at the same density, where a tenth of a millimetre is one pixel. The rectangle starts at 100, 200 and measures 254 by 127, so the edges are 100, 200, 354 and 327. All four differ, and any accessor that returns a neighbouring edge is caught.

That test also gets the height in raw units, in thousandths of an inch and in pixels without a density. The last one gives 0 for the width today, and the height should answer in the same way. The expected raw height is kInch / 2, and it comes out exactly even though the top and bottom are each rounded, because both round by the same amount.

The loop over the justify values compares the rectangle once, after SetHeight, and labels the row with a single c.justify. A row therefore cannot express a width that keeps its left edge together with a height that keeps its bottom edge. I could split the table's justify column in two, but that would rewrite rows that are fine. A short sequence after the loop is easier to read, and it can also check the rectangle between the two calls.

With Rect(10, 20, 100, 120), a width of 50 kept at the left must give Rect(10, 20, 60, 120), with top and bottom untouched. A height of 80 kept at the bottom then gives Rect(10, 40, 60, 120). The second sequence uses the opposite sides and ends at Rect(50, 20, 100, 100). Checking after each call matters, because a SetWidth that disturbed the vertical edges could be hidden by the SetHeight that follows.

Centring has the same gap. The present lines call Center and expect Rect(105, 223, 116, 228), and then apply HzShift and VtShift before the next comparison. Center is built from VtCenter and HzCenter, which can also be called on their own. I centre one copy horizontally and expect Rect(105, 0, 116, 5), and another vertically and expect Rect(0, 223, 11, 228). Each copy is then shifted along the axis that was not centred, so each shift is also seen alone.

For IsInside, the row with Rect(2, 2, 8, 8) fails on all four edges at once, so any one of the comparisons could be missing without a change in its result. The row with Rect(0, 10, 10, 20) isolates the top, but by a whole height. I add four rows in which b is pulled in by 1 on a single side. For Rect(0, 0, 9, 10) only the right edge decides, since 10 is greater than 9, and for Rect(0, 0, 10, 9) only the bottom does. A slightly larger b gives the positive counterpart, and two more rows let b touch a from the left and from above.

The millimetre region in the present test runs from 0, 0 to 253, 126, and only the width and height are compared. At the origin, a left edge that is dropped or read from the top cannot be noticed, since both are 0. The region 254, 127, 507, 253 must become Rect(kInch, kInch / 2, 2 * kInch, kInch). This also pins down that the extra tenth for inclusive edges is added to the right and bottom and not to the left and top.

I repeat the idea for the display conversion, at 96 dots per inch across and 72 down. A rectangle from one to three inches across and from two to five inches down gives the pixel edges 96, 144, 287 and 359. On the way back only left and top are compared, as 254 and 508 tenths of a millimetre, because those are exact.

In the justification table, the visible pattern is that both axes mostly get the same value, and the row with 0 and 9 leaves both alone. Nothing near it combines a known value on one axis with an unknown value on the other. The calculator documents that other values leave that axis, so one unknown value must not cancel the move on the other. For a rectangle of Rect(10, 10, 60, 40), the pair 2 and 9 must give Rect(251, 10, 301, 40), and the pair 0 and 2 must give Rect(10, 371, 60, 401). Two further rows mix two different known values.

I considered one new table that would run every operation on a rectangle and on its transposed twin. It would be thorough, but the expected values would be computed by a helper in the test, and the reader would lose the worked numbers that these tests rely on. Literal values beside the existing cases fit better and point directly at the broken operation. No existing check changes, and the additions should hold with the program as it is, although the conversions and centring are implemented elsewhere, so the suite still has to be run.

@@ -154,6 +154,22 @@
     OrvResolution metric(11811, 11811, ORV_RES_METRIC);
     EXPECT_EQ(metric.X(ORV_RES_DPI), 289u);     // 11811 * 245 / 10000 = 289.37
     EXPECT_EQ(metric.X(ORV_RES_METRIC), 11811u);
+    // The vertical axis converts its own number. The axes differ here, so a Y that is taken from
+    // X fails.
+    EXPECT_EQ(dpi.Y(ORV_RES_NONE), 0u);
+    EXPECT_EQ(dpi.Y(ORV_RES_METRIC), 8163u);    // 200 * 10000 / 245 = 8163.27
+    EXPECT_EQ(dpi.DpiX(), 300u);
+    EXPECT_EQ(dpi.DpiY(), 200u);
+    OrvResolution uneven(11811, 4000, ORV_RES_METRIC);
+    EXPECT_EQ(uneven.X(ORV_RES_DPI), 289u);
+    EXPECT_EQ(uneven.Y(ORV_RES_DPI), 98u);      // 4000 * 245 / 10000
+    EXPECT_EQ(uneven.Y(ORV_RES_METRIC), 4000u);
+    EXPECT_EQ(uneven.Y_Raw(), 4000u);
+    // 289 px at 289 dpi are one inch across, 49 px at 98 dpi are half an inch down.
+    OrvFixedPoint unevenPoint;
+    unevenPoint.Assign(289, 49, ORV_DIM_PIXEL, uneven);
+    EXPECT_EQ(unevenPoint.Left().Fixed16(), kInch);
+    EXPECT_EQ(unevenPoint.Top().Fixed16(), kInch / 2);
     OrvResolution none(96, 96, ORV_RES_NONE);
     EXPECT_EQ(none.X(ORV_RES_DPI), 0u);
     EXPECT_EQ(none.X_Raw(), 96u);
@@ -205,6 +221,17 @@
     EXPECT_EQ(r.Width(ORV_DIM_PIXEL, 96), 96);
     EXPECT_EQ(r.Height(ORV_DIM_PIXEL, 96), 48);
     EXPECT_EQ(r.Right(ORV_DIM_PIXEL, 254), 354);
+    // The other edges. The bottom is 200 + 127 = 327, and no two edges share a value.
+    EXPECT_EQ(r.Top(ORV_DIM_MM10), 200);
+    EXPECT_EQ(r.Bottom(ORV_DIM_MM10), 327);
+    EXPECT_EQ(r.Left(ORV_DIM_PIXEL, 254), 100);
+    EXPECT_EQ(r.Top(ORV_DIM_PIXEL, 254), 200);
+    EXPECT_EQ(r.Bottom(ORV_DIM_PIXEL, 254), 327);
+    // The height answers in the same units as the width.
+    EXPECT_EQ(r.Height().Fixed16(), kInch / 2);
+    EXPECT_EQ(r.Height(ORV_DIM_FIXED), kInch / 2);
+    EXPECT_EQ(r.Height(ORV_DIM_INCH1000), 500);
+    EXPECT_EQ(r.Height(ORV_DIM_PIXEL), 0);
 }
 
 // Justify 1 keeps the left/top edge and moves the right/bottom edge. Justify 2 does the opposite.
@@ -228,6 +255,18 @@
         r.SetHeight(OrvFixed(c.justify == 1 ? 80 : 60), static_cast<OrvVtJustify>(c.justify));
         EXPECT_EQ(r, c.expected) << c.justify;
     }
+    // Width and height are justified separately, and each call leaves the other axis alone.
+    OrvFixedRect mixed = Rect(10, 20, 100, 120);
+    mixed.SetWidth(OrvFixed(50), ORV_HZ_LEFT);
+    EXPECT_EQ(mixed, Rect(10, 20, 60, 120));
+    mixed.SetHeight(OrvFixed(80), ORV_VT_BOTTOM);
+    EXPECT_EQ(mixed, Rect(10, 40, 60, 120));
+    // The opposite sides.
+    mixed = Rect(10, 20, 100, 120);
+    mixed.SetWidth(OrvFixed(50), ORV_HZ_RIGHT);
+    EXPECT_EQ(mixed, Rect(50, 20, 100, 120));
+    mixed.SetHeight(OrvFixed(80), ORV_VT_TOP);
+    EXPECT_EQ(mixed, Rect(50, 20, 100, 100));
 }
 
 // Center truncates both halves before subtracting, as the worked numbers show.
@@ -237,6 +276,17 @@
     r.Center(Rect(100, 200, 121, 251));
     // left = 100 + 21/2 - 11/2 = 105, top = 200 + 51/2 - 5/2 = 223
     EXPECT_EQ(r, Rect(105, 223, 116, 228));
+    // Centring or shifting along one axis keeps the edges of the other.
+    OrvFixedRect across = Rect(0, 0, 11, 5);
+    across.HzCenter(Rect(100, 200, 121, 251));
+    EXPECT_EQ(across, Rect(105, 0, 116, 5));
+    across.VtShift(OrvFixed(3));
+    EXPECT_EQ(across, Rect(105, 3, 116, 8));
+    OrvFixedRect down = Rect(0, 0, 11, 5);
+    down.VtCenter(Rect(100, 200, 121, 251));
+    EXPECT_EQ(down, Rect(0, 223, 11, 228));
+    down.HzShift(OrvFixed(-4));
+    EXPECT_EQ(down, Rect(-4, 223, 7, 228));
     r.HzShift(OrvFixed(-5));
     r.VtShift(OrvFixed(2));
     EXPECT_EQ(r, Rect(100, 225, 111, 230));
@@ -271,6 +321,14 @@
         {Rect(0, 0, 10, 10), true, true, true, true},
         {Rect(-5, 20, 5, 30), true, false, false, false},
         {Rect(0, 10, 10, 20), true, false, false, true},   // bottom 10 >= top 10
+        {Rect(-10, 0, 0, 10), false, true, false, true},   // touches a from the left
+        {Rect(0, -10, 10, 0), true, false, false, true},   // touches a from above
+        // Each of the next four pulls one edge of b in by 1, and a is no longer inside.
+        {Rect(1, 0, 10, 10), true, true, false, true},
+        {Rect(0, 1, 10, 10), true, true, false, true},
+        {Rect(0, 0, 9, 10), true, true, false, true},
+        {Rect(0, 0, 10, 9), true, true, false, true},
+        {Rect(-1, -1, 11, 11), true, true, true, true},    // larger on all four sides
     };
     for (const auto& c : cases) {
         EXPECT_EQ(a.IsHzOverlapping(c.b), c.hz);
@@ -319,6 +377,23 @@
     fromMM.Assign(mm);
     EXPECT_EQ(fromMM.Width().Fixed16(), kInch);
     EXPECT_EQ(fromMM.Height().Fixed16(), kInch / 2);
+
+    // Away from the origin, left and top convert as they are, and only right and bottom get the
+    // extra tenth: 507 + 1 is two inches and 253 + 1 is one inch.
+    mm = OrvRegion{254, 127, 507, 253, OrvRegion::MM10};
+    fromMM.Assign(mm);
+    EXPECT_EQ(fromMM, Rect(kInch, kInch / 2, 2 * kInch, kInch));
+
+    // The same for the display, with four different edges: 3 * 96 - 1 = 287 across and
+    // 5 * 72 - 1 = 359 down.
+    region = Rect(kInch, 2 * kInch, 3 * kInch, 5 * kInch).ZafRegion(display);
+    EXPECT_EQ(region.left, 96);
+    EXPECT_EQ(region.top, 144);
+    EXPECT_EQ(region.right, 287);
+    EXPECT_EQ(region.bottom, 359);
+    back.Assign(region, display);
+    EXPECT_EQ(back.Left(ORV_DIM_MM10), 254);
+    EXPECT_EQ(back.Top(ORV_DIM_MM10), 508);
 }
 
 // Each fixed value is written as 4 little-endian bytes. The rectangle takes 16 bytes and the point
@@ -439,6 +514,13 @@
         {3, 3, Rect(175, 285, 225, 315)},   // 100 + 201/2 - 50/2, 200 + 201/2 - 30/2
         {0, 9, Rect(10, 10, 60, 40)},       // unknown values leave the rectangle
         {1, 3, Rect(100, 285, 150, 315)},
+        {2, 1, Rect(251, 200, 301, 230)},
+        {3, 2, Rect(175, 371, 225, 401)},
+        // An unknown value on one axis does not stop the other from moving.
+        {1, 0, Rect(100, 10, 150, 40)},
+        {2, 9, Rect(251, 10, 301, 40)},
+        {0, 2, Rect(10, 371, 60, 401)},
+        {9, 3, Rect(10, 285, 60, 315)},
     };
     for (const auto& c : cases) {
         OrvFixedRect r = Rect(10, 10, 60, 40);
